The plan symbol choice judges a window's model by its file name but judges the symbol in use by its whole path. A symbol in a folder with "Awning" in its name therefore counts as an awning symbol whatever the file is called, so a suitable symbol can be replaced or an unsuitable one kept. Both should be judged by file name alone. The rule for telling kinds apart, each kind's default symbol and the library folders should also be stated once in this file, so that they cannot drift apart. Default paths and all other choices must stay as they are.

ChoosePlanSymbol decides which plan symbol goes with a window model, given the symbol that the window has now. It knows two sorts of window, awnings and everything else, and it recognises an awning by the text "Awning" through HasAwningMarker. The comment on kAwningMarker says that the marker lives in model and symbol file names, which is the rule I take as intended.

The code follows that rule for only one of its two inputs. The model goes through FileBaseName before HasAwningMarker sees it, but current is handed over as a full path. FindSubstringNoCase then finds the marker in a folder name just as readily as in a file name. The cause is simply that the same question is asked in two different ways, one line apart.

One example shows the harm. Take the model "data\building\window\window11.qvm" and the symbol "data\symbol\Awnings\Window3.sym". The model's name holds no marker, so the last return applies. HasAwningMarker(current) is true because of the folder, and the result is "data\symbol\other\Window2.sym". The user's perfectly good window symbol is replaced. Under the new code KindOfFile looks at the symbol's file name, finds the plain kind for both files, and returns current unchanged.

The opposite mistake exists too. With the model "data\building\window\Awning1.qvm" and the same symbol, the awning branch sees the marker in current and keeps Window3.sym, although that file is not an awning symbol by its name. The new code finds the awning kind for the model and the plain kind for the symbol, so the answer becomes "data\symbol\other\Awning2.sym".

The smallest remedy would be to wrap current in FileBaseName at both places where it is tested. That fixes the results, but it leaves the design that allowed the slip: each caller of HasAwningMarker has to remember to strip the folder first. I prefer one function, KindOfFile, that takes a path and does the stripping itself, so that a model and a symbol cannot be judged by different rules.

Once a file maps to a kind, the rest of the choice becomes a comparison. A symbol fits if it is present and its kind is the model's kind; otherwise the model's kind supplies its default. The present code spells this out as two branches that mirror each other, with the test negated in one of them. I find the single comparison easier to check, and it has no branch for a particular kind.

That needs a small description of a kind: its marker and the name of its default symbol. I put the two in a WindowKind struct, with kPlainKind for files without a marker and kAwningKind for the awnings. KindOfFile walks kMarkedKinds, which holds just the awning kind today, and falls back to kPlainKind. The plain kind stays out of that list because its marker is empty, and an empty text is probably found in every name.

I considered an enum with a table indexed by its values. It would work, but the order of the table and the order of the enumerators would have to agree, and nothing in the code would enforce that. Constants that are returned by reference avoid the problem. Each is a single object with static storage, so comparing addresses is a sound test for the same kind, and IsSymbolOfKind keeps that detail in one place.

The paths deserve the same treatment. WindowSymbol and AwningSymbol each spell out "data\\symbol\\other\\", and ClassPropList spells out "data\\building\\window\\" again although WindowFolder already holds it. WallObject publishes kSymbolFolder with exactly the symbol folder's text, so DefaultSymbolOf can build on that. DefaultModelPath does the same for window11.qvm on top of WindowFolder, and the add tool's picker then always starts inside the folder that it browses.

WindowSymbol and AwningSymbol are public, and tests call them by name, so both must remain and must return the same text. They become thin calls to DefaultSymbolOf and still give "data\symbol\other\Window2.sym" and "data\symbol\other\Awning2.sym". Each call now joins two strings instead of returning a literal. The choice of a symbol is probably made rarely enough that this cost does not matter, so I add no cached copies.

A few edge cases have to keep their present answers. Without a model path, a symbol in use stays whatever its kind, and an empty one gives the plain default. That case needs its own line, because an empty path would otherwise count as the plain kind and an awning symbol would be dropped. With a model, an empty current must give the default of the model's kind. IsSymbolOfKind therefore rejects an empty path before it compares kinds, since the empty path would also pass for plain.

The matching itself stays as loose as it is now. The marker may stand anywhere in the file name, and letter case does not matter, because FindSubstringNoCase still does the search. Tightening this to whole words would change the kind of files that are recognised today, and nothing in the code suggests that this is wanted. GetDefaultSymbol needs no change either: it passes the model's path, or an empty one without a model, and takes whatever ChoosePlanSymbol decides.

The comment at the top of the file says that the plan symbol follows from the model's file name and the symbol in use. That is too vague once the symbol's own file name is what counts, so I state the rule there, including the case without a model and the fact that folders do not matter. The kind description holds QStringView members, so I include its header directly instead of relying on another header to bring it in.

A test should pin down both folder examples above, since those are the only answers that change. Beside them it should check that an awning symbol is kept for an awning model, that it gives way to Window2.sym for a plain model, and that an empty symbol yields each kind's default. Two more checks belong to the case without a model: an awning symbol stays, and an empty one becomes Window2.sym. The add tool's model record should still read "data\building\window\window11.qvm".

@@ -3,9 +3,13 @@
  * left-to-right flip. Property calls go to a small table first and fall through to WallObject for
  * ids the table does not hold. The add tool's options are built once per edition, from a copy of
  * the wall object's list, so that list has to be built first. The plan symbol follows from the
- * model's file name and the symbol in use.
+ * kind of window: the file names of the model and of the symbol in use each tell a kind, and the
+ * symbol in use stays while the two agree or while there is no model. The folders that the files
+ * lie in do not count.
  */
 #include "objects/general/window.h"
+
+#include <QStringView>
 
 #include "core/proprecord.h"
 #include "core/proptable.h"
@@ -36,6 +40,9 @@
   return folder;
 }
 
+// The model that the add tool offers first.
+QString DefaultModelPath() { return WindowFolder() + QStringLiteral("window11.qvm"); }
+
 // Both record lists use this picker, so the property id, folder and category stay alike in the
 // edit panel and the add tool; just the path and param differ.
 PropRecord ModelPicker(const QString& path, int param) {
@@ -43,10 +50,45 @@
                                 WindowFolder(), Text(kWindowsCategoryId), kClassWindow, param);
 }
 
-// The marker in model and symbol file names of awning windows.
-constexpr QStringView kAwningMarker = u"Awning";
+// A kind of window as its files tell it: the marker in the names of its model and symbol files,
+// and the name of the plan symbol that a window of the kind gets by default.
+struct WindowKind {
+  QStringView marker;
+  QStringView symbolName;
+};
 
-bool HasAwningMarker(QStringView text) { return FindSubstringNoCase(text, kAwningMarker) >= 0; }
+// The windows whose file names hold no marker.
+constexpr WindowKind kPlainKind{QStringView(), u"Window2.sym"};
+constexpr WindowKind kAwningKind{u"Awning", u"Awning2.sym"};
+
+// The kinds that have a marker. The plain kind is what remains when none of them fits, so it does
+// not belong here.
+constexpr const WindowKind* kMarkedKinds[] = {&kAwningKind};
+
+bool HasMarkerOf(const WindowKind& kind, QStringView fileName) {
+  return FindSubstringNoCase(fileName, kind.marker) >= 0;
+}
+
+// The kind that a model or symbol file belongs to. Only the file's name is looked at, so a folder
+// that happens to hold a marker decides nothing. The result is always one of the constants above,
+// which makes its address good for comparing kinds.
+const WindowKind& KindOfFile(const QString& path) {
+  for (const WindowKind* kind : kMarkedKinds) {
+    if (HasMarkerOf(*kind, FileBaseName(path))) return *kind;
+  }
+  return kPlainKind;
+}
+
+// The path of the kind's default plan symbol.
+QString DefaultSymbolOf(const WindowKind& kind) {
+  return QString::fromLatin1(WallObject::kSymbolFolder) + kind.symbolName.toString();
+}
+
+// Whether there is a symbol and it suits the kind. The empty path is ruled out first, since it
+// would pass for a plain one.
+bool IsSymbolOfKind(const QString& symbolPath, const WindowKind& kind) {
+  return !symbolPath.isEmpty() && &KindOfFile(symbolPath) == &kind;
+}
 
 }  // namespace
 
@@ -105,19 +147,18 @@
   WallObject::InitAt(position, defaults);
 }
 
-QString Window::WindowSymbol() { return QStringLiteral("data\\symbol\\other\\Window2.sym"); }
-QString Window::AwningSymbol() { return QStringLiteral("data\\symbol\\other\\Awning2.sym"); }
+QString Window::WindowSymbol() { return DefaultSymbolOf(kPlainKind); }
+QString Window::AwningSymbol() { return DefaultSymbolOf(kAwningKind); }
 
 QString Window::GetDefaultSymbol(const QString& current) const {
   return ChoosePlanSymbol(GetModel() ? GetPath() : QString(), current);
 }
 
 QString Window::ChoosePlanSymbol(const QString& modelPath, const QString& current) {
+  // Without a model there is no kind to match, so a symbol in use stays whatever its kind.
   if (modelPath.isEmpty()) return current.isEmpty() ? WindowSymbol() : current;
-  if (HasAwningMarker(FileBaseName(modelPath))) {
-    return HasAwningMarker(current) ? current : AwningSymbol();
-  }
-  return current.isEmpty() || HasAwningMarker(current) ? WindowSymbol() : current;
+  const WindowKind& kind = KindOfFile(modelPath);
+  return IsSymbolOfKind(current, kind) ? current : DefaultSymbolOf(kind);
 }
 
 PropRecordList& Window::ClassPropList() {
@@ -131,7 +172,7 @@
     // record. The elevation is set afterwards, since it replaces the value of a copied record.
     for (int i = 1; i < base.Count(); ++i) list.Add(base.At(i));
     list.SetValue(kPropElevation, PropFloatText(kDefaultElevation));
-    list.Add(ModelPicker(QStringLiteral("data\\building\\window\\window11.qvm"), 0));
+    list.Add(ModelPicker(DefaultModelPath(), 0));
     Props().AddDefaultRecords(list);
   }
   return list;
